The tests for the audio output flag try one command line, in which the path follows "--audio-out=". The host options also accept the path as the next argument, and they promise to refuse the flag when its value is missing or the file cannot be created. None of that is tested for this flag, so a path left behind for the game, or a bad command line taken as good, would go unnoticed. Please cover these cases, including a flag that stands between the program's own arguments, and check that the argument list still ends in a null pointer afterwards.

The present test builds one command line by hand. It holds "game", then "--audio-out=" joined to the path, then "--level". It calls `TakeOptions` and expects `argc` to go from 3 to 2 and `argv[1]` to be "--level". That pins down a flag that occupies a single argument.

`TakeOptions` promises more than that. It takes a flag's value after "=" or as the next argument, keeps `argv[argc]` null, and returns false when a flag lacks its value or when the audio file cannot be created. The present test touches only the first of these forms, so I want cases for the others. They matter because this flag has a side effect: taking it creates a file, and a wrong reading of the path either loses the recording or passes a stray argument to the game.

The separate form is the one most likely to break unnoticed. Two arguments have to leave the list instead of one, so code that removes only the flag would still satisfy the present test. With "game", "--level", "3", "--audio-out", the path and "--mute", the count starts at 6 and must end at 4, leaving "game", "--level", "3" and "--mute". If the path stayed behind, the list would have five entries and the comparison would fail. The present input has no separate value, so it cannot reveal that mistake.

I put the flag in the middle of that command line on purpose. The arguments before it must not move, and "--mute" behind it must move from index 5 to index 3. One input therefore checks the order on both sides of the flag, and I do not need another test for position. The arguments "--level", "3" and "--mute" stand for the program's own, which the host is expected to leave alone.

Writing these cases the way the present one is written would be awkward. It needs a `char` array for each fixed string, a `std::vector<char>` with a terminating zero for the path, an `argv` array and a count kept in step by hand. Four more copies of that would hide what each test is about. I prefer a small `CommandLine` helper that owns the strings, builds the pointers and keeps the count. Its strings stay writable through `data()`, which the `char**` parameter requires, and they live as long as the helper, so any pointer that the options keep is still valid when the test reads `AudioOut()`.

The helper's `Left()` returns the remaining arguments as strings, and the tests compare that whole list. For the present input the result is "game" and "--level", which implies both the count of 2 and "--level" at index 1, so neither existing check is lost. It also pins "game" at index 0, which is not checked today. `Left()` expects the pointer at the new count to be null as well, so both tests that take the flag successfully check the end of the list without repeating the line.

For the refusals I keep to the return value. A command line of just "game" and "--audio-out" has no argument to serve as the value, so `Take()` must give false. I leave out the text on standard error, because its exact wording is not something these tests should fix. I also leave out a flag followed by another flag, such as "--audio-out" before "--level": whether "--level" then counts as the path is a separate question, and a test should not settle it by accident.

For the file that cannot be created I use a path inside the test's own folder, below a subfolder named "missing" that nobody makes. That fails for any user, whereas a read-only folder would not stop a run as root. It relies on the writer not creating folders on the way, which is probably so, since its promise is only to create or truncate the file. I try both spellings, because each one leads to the same file and a refusal should not depend on how the path was given.

State left over from one case should not disturb the next. The options and the audio output belong to the process, and each test here may leave an output open after a successful call. The fixture's teardown probably closes it, as it has to for the existing flag test already. After a refused command line I do not check `AudioOut()`, because nothing promises whether a failed call keeps the earlier value or the new one.

The rest is small. The existing flag test keeps its name, its path and its checks on `AudioOut()` and on the created file, and the separate form gets the same two checks. The comment at the top has to mention the two spellings and the refusals, since it lists what the tests cover. The helper uses `std::move`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 /*
  * Records a scripted run of the sound driver to a wav file twice and compares the bytes, reads a
- * wav back while its writer is still open, and takes the output's path from the command line. In
+ * wav back while its writer is still open, and takes the output's path from the command line, where
+ * it stands behind "=" or as the next argument. A flag without a value and a file that cannot be
+ * created must be refused there. In
  * the recorded runs a bank file is loaded, one packet starts a tone and a noise, and empty
  * refreshes follow until the requested length is reached. Run installs the output before it starts
  * the driver and closes it before it reads the file.
@@ -16,6 +18,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +78,29 @@
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 3])) << 24;
 }
 
+using Arguments = std::vector<std::string>;
+
+// A command line as a program's main gets it: writable strings, and a null pointer behind the last.
+class CommandLine {
+ public:
+  explicit CommandLine(Arguments arguments)
+      : m_arguments(std::move(arguments)), m_argc(static_cast<int>(m_arguments.size())) {
+    for (std::string& argument : m_arguments) m_argv.push_back(argument.data());
+    m_argv.push_back(nullptr);
+  }
+  bool Take() { return platform::host::TakeOptions(m_argc, m_argv.data()); }
+  // The arguments that are still there for the program; the null pointer must have moved with them.
+  Arguments Left() const {
+    EXPECT_EQ(m_argv[m_argc], nullptr);
+    return Arguments(m_argv.begin(), m_argv.begin() + m_argc);
+  }
+
+ private:
+  Arguments m_arguments;
+  int m_argc;
+  std::vector<char*> m_argv;
+};
+
 TEST_F(HostAudio, TwoHeadlessRunsWriteIdenticalWavsOfTenPointZeroOneSecondsForSixHundredRefreshes) {
   const std::string first = Run(root.Folder() + "/first.wav", 600);
   const std::string second = Run(root.Folder() + "/second.wav", 600);
@@ -110,20 +138,39 @@
 
 TEST_F(HostAudio, TheAudioOutFlagIsTakenFromTheCommandLine) {
   const std::string path = root.Folder() + "/flag.wav";
-  const std::string flag = "--audio-out=" + path;
-  char program[] = "game", other[] = "--level";
-  std::vector<char> value(flag.begin(), flag.end());
-  value.push_back(0);
-  char* argv[] = {program, value.data(), other, nullptr};
-  int argc = 3;
+  CommandLine line({"game", "--audio-out=" + path, "--level"});
   // The flag is taken out and the arguments behind it move down: argc goes from 3 to 2 and --level
   // from argv[2] to argv[1].
-  ASSERT_TRUE(platform::host::TakeOptions(argc, argv));
-  EXPECT_EQ(argc, 2);
-  EXPECT_STREQ(argv[1], "--level");
+  ASSERT_TRUE(line.Take());
+  EXPECT_EQ(line.Left(), (Arguments{"game", "--level"}));
   EXPECT_EQ(std::string(platform::host::AudioOut()), path);
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in.good()) << "the file is made when the flag is taken";
 }
 
+TEST_F(HostAudio, TheAudioOutFlagTakesTheNextArgumentAsItsValue) {
+  const std::string path = root.Folder() + "/next.wav";
+  CommandLine line({"game", "--level", "3", "--audio-out", path, "--mute"});
+  // The path leaves together with its flag, and the program's arguments on both sides keep their order.
+  ASSERT_TRUE(line.Take());
+  EXPECT_EQ(line.Left(), (Arguments{"game", "--level", "3", "--mute"}));
+  EXPECT_EQ(std::string(platform::host::AudioOut()), path);
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.good()) << "the file is made in this spelling too";
+}
+
+TEST_F(HostAudio, AnAudioOutFlagWithoutItsValueIsRefused) {
+  CommandLine line({"game", "--audio-out"});
+  EXPECT_FALSE(line.Take());
+}
+
+TEST_F(HostAudio, AnAudioOutFileThatCannotBeCreatedIsRefused) {
+  // Nobody makes the folder "missing", so no user can create a file in it.
+  const std::string path = root.Folder() + "/missing/flag.wav";
+  CommandLine joined({"game", "--audio-out=" + path});
+  EXPECT_FALSE(joined.Take());
+  CommandLine separate({"game", "--audio-out", path});
+  EXPECT_FALSE(separate.Take());
+}
+
 }  // namespace
